When several bonded recorders are in range over BLE, a pass connects just one of them: the last used, or else the first found. If that recorder refuses the connection or fails the identity check, the pass goes straight into its backoff. The next pass prefers the same one again, so a bonded recorder that would answer is left unsynced.

A pass should go on to the other bonded recorders it found before it backs off, with the last used one still first. A failed round should cost one backoff, and a quit or USB hot-plug message must still take precedence.

The selection step reduces the candidate list to a single peripheral. `chosen` starts as `candidates.front()`, and if the stored `last` id is in the list, that peripheral replaces it. From there on the other candidates are forgotten. A failed connect logs a warning, calls `backoff()` and returns, and so does a failed identity check. Neither path looks at the list again.

That is fine with one bonded recorder, but it breaks down with two. The preference for `last` is computed from the keychain on every pass, and a failure does not change it in these lines. A recorder that still advertises but cannot be connected therefore wins the selection again and again. Another bonded recorder beside it gets its turn once the first one no longer appears among the candidates.

Take candidates A and B with B stored as the last recorder. Today `chosen` becomes B, the connect fails, the warning for B is logged, and the pass ends in `backoff()`. A is never asked. With the new lines the list is ordered B, A. B fails in the same way and with the same warning, then A is connected and confirmed, and the pass goes on to serve A without any wait in between.

For the ordering I use `std::stable_partition` with the test `c->id() == *last`. It moves the last recorder to the front and keeps the others as the scan gave them, so A, B, C with B stored becomes B, A, C. Without a stored id, or with one that is out of range, the order does not change and A goes first. In every case the first attempt goes to the peripheral that is chosen today.

I considered remembering failed peripherals and skipping them on the next pass. That needs state with an expiry rule, and it still makes the working recorder wait through a backoff and another scan first. The list of bonded candidates is already at hand when the first attempt fails, so walking through it is both simpler and faster.

An attempt can end in three ways: a confirmed link, a failure that leaves room for the next candidate, or a reason to end the pass. A plain optional cannot separate the last two, so the attempt returns `std::expected<BleLink, NoLink>`, where `NoLink` is either `Failed` or `PassOver`. A quit after the connect and a handled hot-plug message both give `PassOver`, and the pass returns without a backoff, as it does today.

This splits the long pass where its responsibilities already change. `connect_bonded` covers connecting and confirming one peripheral. `serve` takes over a confirmed link from the registry step onwards. `pass` keeps the loop over the candidates. The steps inside the two new methods keep their order, and the log texts stay the same, so a pass with a single candidate should behave as it does now.

The backoff moves out of the attempt to the end of the round. If it stayed in the attempt, two failing recorders would advance the delay twice and would also put a wait between B and A. With one call after the loop, a round in which both fail waits once. `failures_` is still reset only after a confirmed identity, now at the start of `serve`, so a round where B fails and A passes also starts again from the first delay.

A longer round must not make USB wait longer than it has to. A connect may take up to 8 seconds, and the reply deadline for the identity query is 10 seconds. A hot-plug message can arrive during that query, after the `try_recv()` that follows the connect. Before each further candidate I therefore test `quitting()` and `rx_->arrival().stop_requested()` and leave the loop if either is true. The backoff that follows should then end at once and handle the message, because its wait is meant to be cut short by exactly these two events. That still has to be checked against the wait itself.

The same test also includes `ble_session_present()`. While B is timing out, the user may pair another recorder by hand, and that pairing fills the one BLE session slot. Carrying on to A would then replace the session the user has just opened. I test this only for `i > 0`, so nothing changes ahead of the first attempt. The race that already exists during a single attempt remains as it is.

The lifetime of the client needs care. After a hot-plug message the client is still overwritten before the event is handled, so the BLE link is released first. After a failed identity check, the explicit overwrite is no longer needed: the client is a local of `connect_bonded` and is destroyed when that returns, before the next attempt or the backoff. The transport's destructor disconnects in the background, so that disconnect may overlap with the connect to the next peripheral, which is a different device.

On success, the peripheral id, client and info travel together in `BleLink`, which is moved into `serve`. There `info` is a plain reference, so the registry, event and session steps use `info.model` and `link.client` where they dereference an expected today. The info's serial is still replaced by `pid` after the check has used the real one. The bond and the last peripheral id are still stored for whichever recorder connects, so if A steps in for B, A becomes the preferred one. The same already happens today when B is out of range.

One limit lies outside this code. The scan is probably given the stored id, and I still have to check whether it returns early once it sees that id. If it does, a round may hold only the last recorder even though another one is nearby. The change promises no more than to use every bonded candidate that a pass has found.

A test should use two bonded peripherals on the in-memory central, with B stored as last and a `connect_error` set on B. A should then become idle over BLE before the fake clock reaches any backoff. A second case should let both fail and check that each was connected once and that one delay follows. A third should let B connect but report a wrong serial, with a hot-plug message sent during that exchange, and check that A's `connect_calls()` stays at zero while the message is handled.

@@ -1,10 +1,10 @@
 /*
  * Keeps recorders connected without user action, from app launch until quit. One thread repeats a
  * pass: wait a tick, react to USB hot-plug messages, and on a quiet tick reconcile USB sessions
- * with the bus. When USB does not claim a BLE-capable recorder, the pass scans, picks a bonded
- * peripheral, confirms its identity, publishes it in the registry and runs the BLE sync loop on
- * the same thread until that returns. Failed connections lead to a growing wait, and a hot-plug
- * message or a quit cuts waits, scans and probes short.
+ * with the bus. When USB does not claim a BLE-capable recorder, the pass scans, tries the bonded
+ * peripherals in turn until one confirms its identity, publishes it in the registry and runs the
+ * BLE sync loop on the same thread until that returns. A round in which all of them fail leads to a
+ * growing wait, and a hot-plug message or a quit cuts waits, scans and probes short.
  */
 #include "k7/daemon_auto_connect.h"
 #include "k7/daemon_auto_connect_internal.h"
@@ -340,36 +340,63 @@
       retry();
       return;
     }
-    // 8. Choose: the last recorder when it is among them, else the first.
+    // 8. Order: the last recorder first when it is among them, the others as the scan gave them.
     last = keychain_get_last_peripheral_id(ctx_);
-    // With candidates A and B and B stored as the last recorder, B is chosen; with no stored one,
-    // or one out of range, A is.
-    auto chosen = candidates.front();
+    // With candidates A and B and B stored as the last recorder, B is tried first and A only if B
+    // fails; with no stored one, or one out of range, A goes first.
     if (last)
-      for (const auto& c : candidates)
-        if (c->id() == *last) chosen = c;
+      std::stable_partition(candidates.begin(), candidates.end(), [&](const auto& c) { return c->id() == *last; });
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      // A further candidate gives way to whatever came up during the failed attempt: a quit, a
+      // hot-plug message, or a session opened by k7_pair, which a second link would replace. The
+      // backoff below takes a message or a quit at once.
+      if (i > 0 && (quitting() || rx_->arrival().stop_requested() || ble_session_present())) break;
+      auto link = connect_bonded(candidates[i]);
+      if (link) {
+        serve(std::move(*link));
+        return;
+      }
+      if (link.error() == NoLink::PassOver) return;
+    }
+    // One backoff for the whole round, however many candidates failed in it.
+    backoff();
+  }
+
+  // A BLE link whose peer has proved to be the bonded recorder, with the info it reported.
+  struct BleLink {
+    std::string pid;
+    client::K7Client<transport::BleTransport> client;
+    contract::K7DeviceInfo info;
+  };
+
+  // Why an attempt gave no link. Failed leaves room for the next candidate; PassOver does not,
+  // since the app quits or a hot-plug message was handled.
+  enum class NoLink { Failed, PassOver };
+
+  // One attempt at one bonded peripheral: connects it and confirms its identity. A failure is
+  // logged here, and the wait after it is left to the caller.
+  std::expected<BleLink, NoLink> connect_bonded(std::shared_ptr<platform::ble::Peripheral> chosen) {
     const std::string pid = chosen->id();
     logging::info(kDaemonAutoConnectTarget, "k7 auto-connect: found BLE device, connecting", {{"peripheral_id", pid}});
     // 9. Connect; a hot-plug message that came meanwhile wins.
     auto client = transport::connect_peripheral(chosen, ctx_.clock());
-    if (quitting()) return;
+    if (quitting()) return std::unexpected(NoLink::PassOver);
     if (auto m = rx_->try_recv()) {
       // Overwriting the result destroys a connected client, so this BLE link is let go before the
       // USB event is handled.
       client = std::unexpected(K7Error::not_connected());
       handle_usb_hotplug_event(ctx_, *m, serials_);
-      return;
+      return std::unexpected(NoLink::PassOver);
     }
     if (!client) {
       logging::warn(kDaemonAutoConnectTarget, fmt::format("k7 auto-connect: BLE connect failed: {}", client.error().display()),
                     {{"peripheral_id", pid}});
-      backoff();
-      return;
+      return std::unexpected(NoLink::Failed);
     }
     // 10. The peer must be the recorder that was bonded, by the serial it reports.
     const auto bonded_serial = keychain_get_bonded_serial(ctx_, pid);
     // Without a stored serial the peer is not asked at all: the result is a protocol error, and
-    // the pass ends in a backoff.
+    // the attempt counts as failed.
     auto info = bonded_serial ? client::confirm_bonded_recorder(*client, *bonded_serial)
                               : std::expected<contract::K7DeviceInfo, K7Error>(std::unexpected(
                                     K7Error::protocol("no recorder serial stored with the bond; pair it again")));
@@ -377,36 +404,44 @@
       logging::warn(kDaemonAutoConnectTarget, fmt::format("k7 auto-connect: BLE peer not confirmed as the bonded recorder: {}",
                                          info.error().display()),
                     {{"peripheral_id", pid}});
-      client = std::unexpected(K7Error::not_connected());
-      backoff();
-      return;
-    }
-    // Reset only after the identity is confirmed; a peer that connects but fails the check keeps
+      // The unconfirmed client is destroyed on return, so its link is let go before the next
+      // attempt or the backoff.
+      return std::unexpected(NoLink::Failed);
+    }
+    return BleLink{pid, std::move(*client), std::move(*info)};
+  }
+
+  // Publishes a confirmed recorder, runs the BLE sync loop for it until that returns, and then
+  // parks or waits before the next pass.
+  void serve(BleLink link) {
+    const std::string& pid = link.pid;
+    auto& info = link.info;
+    // Reset only after the identity is confirmed; a round in which no peer passes the check keeps
     // moving the delay up to its last step.
     failures_ = 0;
     // The recorder's own serial has served its purpose in the check. From here on the BLE entry is
     // keyed by peripheral id, and the emitted info must name the same key.
-    info->serial = pid;
+    info.serial = pid;
     // 11. Registry.
     {
       std::lock_guard lock(ctx_.registry->mutex);
-      auto [it, fresh] = ctx_.registry->devices.try_emplace(pid, DeviceEntry::make(pid, info->model));
+      auto [it, fresh] = ctx_.registry->devices.try_emplace(pid, DeviceEntry::make(pid, info.model));
       auto& e = it->second;
       e.peripheral_id = pid;
       e.state = K7DeviceState::idle;
       // An entry kept from before, or filled by prepopulate, still has its files. In-flight rows
       // go first, because refresh_listing compares the number of rows with the recorder's count.
       drop_in_flight_rows(e.files);
-      e.model = info->model;
-      e.device_info = *info;
+      e.model = info.model;
+      e.device_info = info;
       e.staged_names.clear();
       e.listing_read = false;
       e.transport_kind = "ble";
     }
     // 12. File list.
-    refresh_listing(*client, pid);
+    refresh_listing(link.client, pid);
     // 13. Announce and persist.
-    ctx_.emit(contract::EVENT_DEVICE_INFO_CHANGED, *info);
+    ctx_.emit(contract::EVENT_DEVICE_INFO_CHANGED, info);
     ctx_.emit_status(pid, K7DeviceState::idle, std::string("ble"));
     if (auto b = keychain_set_bond(ctx_, pid, BOND_VALUE); !b)
       logging::warn(kDaemonAutoConnectTarget, fmt::format("k7 auto-connect: bond persist failed (non-fatal): {}", b.error()));
@@ -419,7 +454,7 @@
       // The old client is swapped out and destroyed after the lock is released; the new client and
       // its key go in together, so a reader under the lock sees a matching pair.
       replaced.swap(ctx_.ble->session->client);
-      ctx_.ble->session->client.emplace(std::move(*client));
+      ctx_.ble->session->client.emplace(std::move(link.client));
       ctx_.ble->session->device_key = pid;
     }
     replaced.reset();
